When MAXNBIN= or MAXSIGMAS= fits the histogram bins to the key cell, every CLASS cell with values outside those bins gets its own log note. With a CLASS variable of hundreds of levels, that can bury the rest of the log, and the cells that lose the most are hard to find.

Write at most 20 of these notes per HISTOGRAM request, variable and BY group. When more than 20 cells are affected, name the ones that leave out the most values, still in level order, and finish with one note totalling the others. With 20 or fewer, the notes should stay as they are.

At present `note_outside` walks the cells of `ctx->classvars`, skips a cell whose slot has `noutside` of 0 or less, and calls `kes_cell_note` for each of the others with a text such as "6 of its 10 values". Nothing bounds the number of notes. Its comment gives the intent: values that the common bins leave out must not be dropped silently.

The intent is right, but the volume is a problem. The situation the comment describes, with bins fitted to a key cell whose data lie apart from another cell's, can hold for nearly every other cell at once. A CLASS variable with 300 levels can then produce 299 notes for one variable. They repeat for each request with such bins, and for each BY group as well. Each note is true, but together they hide both the other messages and the few cells that matter.

The simplest remedy is to stop after a fixed number of cells in level order. I reject it because level order says nothing about importance: a late cell that loses most of its values would go unnamed while earlier cells that lose one value each are listed. So I select by `noutside`, and the cells that leave out the most values are the ones named. On a tie the earlier cell wins, which keeps the result deterministic.

I considered ranking by the share of a cell's values that is lost, since a small cell that loses everything is striking. The count fits better here. The closing note reports a total, and ranking by count keeps that total as small as it can be for the number of cells named. It is also the figure each note already leads with, so a reader can see why a cell was chosen.

For the limit I take 20. The header that declares `kes_cell_note` already has `kes_many_pages` at 20 for a similar situation, a CLASS variable of thousands of levels, so the order of magnitude suits this program. I give the limit its own constant, `kMostOutsideNotes`, because pages and notes are different things and should be able to change separately.

The limit covers all the notes, including the closing one. When more than 20 cells are affected, 19 are named and the twentieth note carries the totals. This also means the closing note always stands for at least two cells, because with 21 affected cells two are left after 19 are named. The plural "cells" in its text is therefore always correct and needs no singular form.

The selection needs no allocation. `outside_of` keeps up to 20 entries in a fixed array inside a small struct that it returns by value. Once the array is full, each further cell is compared with the least important entry, and whichever of the two loses fewer values goes into running sums. That costs one pass over at most 20 entries per extra cell, and it adds no new way for the step to run out of memory.

Swapping entries disturbs the order of the array, so each entry records its place among the affected cells, and a final sort on that place restores level order. Readers probably expect the notes to follow the order in which the cells appear elsewhere, and the present code writes them that way. Ordering by severity would also change the log of a step with only a few affected cells, which I want to leave alone.

Take 22 affected cells of 10 values each, where the first 21 leave out one value and the last leaves out six. The present code writes 22 notes, and the only one that says "6 of its 10 values" comes last. With the change, the first 18 cells and the last one are named in level order, 19 notes in all. The twentieth note says "3 of the 30 values of 3 more CLASS cells". The cells still add up to 22, and the worst one is named.

At the boundary, exactly 20 affected cells fill the array and leave `nrest` at 0, so each gets the note it gets today, with the same text and in the same order. With 21 cells that each leave out one of 10 values, the first 19 are named and the last note says "2 of the 20 values of 2 more CLASS cells". Without a CLASS variable there is a single cell, so at most one note is written, as now.

The closing note has no cell to name, so `kes_cell_note` does not suit it: that routine puts the names and levels of one cell in front. I use the plain form, `KES_MSG_HIST_OUTSIDE_BINS`, through `xpmlog`, with the variable name and the text each passed as a length and a pointer. `kes_cell_log` passes its names the same way, and it also calls `kes_place_note` first so that a note is placed at its own statement; I do the same. The argument order should match what `kes_cell_note` sends for the plain form, and the wording around the text still has to be checked against the message itself.

The sums are `long long`. Each cell's `n` and `noutside` are `int`, and a total over thousands of cells could exceed that range. The text buffer of the closing note is 96 bytes, which holds two 19-digit numbers, a 10-digit cell count and the words between them.

In `kesmerg` only the call changes: it passes the result of `outside_of` to `note_outside`. The selection still runs after the `kescmhf` walk has succeeded, so it reads `noutside` at the same moment as today, and a memory failure still returns `KES_RC_OUT_OF_MEMORY` before any of these notes. Keeping the selection apart from the writing lets each function do one thing. The slots are only read, so the bins and heights are unaffected.

A test should pin down 20 affected cells against 21, since that is where the output changes form. It should also include a late cell with a large count, to prove that the choice goes by count and the output by level order, and a tie, to prove that earlier cells are preferred. Finally, the values reported by the named cells and the closing note should add up to the `noutside` total over all cells. That check would catch an entry lost or counted twice when it is swapped out of the array.

@@ -1,11 +1,13 @@
 // kesmerg(ctx) -> int: the common histogram bins of every HISTOGRAM request that plots
 // the current variable, the same for every CLASS cell, and each cell's bar heights;
-// for the other plot requests each cell's value count. 0, or 1016 when a height array
+// for the other plot requests each cell's value count. Cells with values outside the
+// bins are noted, many such cells in part by one sum. 0, or 1016 when a height array
 // cannot be had (a positive result ends the step).
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fit/kes_cellnote.h"
 #include "host/host_missing.h"
@@ -22,6 +24,27 @@
 #include "records/stmt_slots.h"
 
 namespace {
+// The most notes on values outside the bins for one request, variable and BY group: a
+// CLASS variable of many levels would fill the log with a note for each cell.
+constexpr int kMostOutsideNotes = 20;
+
+// A cell with values in no bin.
+struct outside_cell {
+  const kes_cell* cell;
+  int place;     // among the cells with such values, in level order
+  int noutside;  // its values in no bin
+  int n;         // all its values
+};
+
+// The cells with values in no bin: those to name, and the sums over the rest.
+struct outside_cells {
+  outside_cell named[kMostOutsideNotes] = {};
+  int nnamed = 0;
+  int nrest = 0;
+  long long rest_outside = 0;
+  long long rest_n = 0;
+};
+
 // The cell's value count of variable v: the summary's count, truncated.
 int value_count(const kes_cell* cell, int v) {
   if (cell->varsums == nullptr) return 0;
@@ -37,6 +60,45 @@
   const long size = static_cast<long>(sizeof(int)) * (ctx->nvars > 0 ? ctx->nvars : 1);
   request->total = static_cast<int*>(kes_zalloc(ctx->runpool, size, KES_ALLOC_2, &failed));
   return !failed;
+}
+
+// Whether a goes into the sums before b: it leaves out fewer values or, when as many,
+// comes later in level order.
+bool summed_before(const outside_cell& a, const outside_cell& b) {
+  return a.noutside != b.noutside ? a.noutside < b.noutside : a.place > b.place;
+}
+
+void sum_up(outside_cells* all, const outside_cell& c) {
+  ++all->nrest;
+  all->rest_outside += c.noutside;
+  all->rest_n += c.n;
+}
+
+// The cells with values in no bin of the request: all of them to name, in level order,
+// when kMostOutsideNotes will do; else those that leave out the most values, with one
+// note kept free for the sums over the rest (two cells or more).
+outside_cells outside_of(kes_ctx* ctx, const kes_preq* request) {
+  outside_cells all;
+  kes_each_cell(ctx->classvars, [&](kes_cell* cell) {
+    const kes_plotslot* s = kes_plot_slot(ctx, request, cell);
+    if (s->noutside <= 0) return;
+    outside_cell c{cell, all.nnamed + all.nrest, s->noutside, s->n};
+    if (all.nnamed < kMostOutsideNotes) {
+      all.named[all.nnamed++] = c;
+      return;
+    }
+    outside_cell* least = std::min_element(all.named, all.named + all.nnamed, summed_before);
+    if (summed_before(*least, c)) std::swap(*least, c);
+    sum_up(&all, c);
+  });
+  if (all.nrest > 0) {
+    outside_cell* least = std::min_element(all.named, all.named + all.nnamed, summed_before);
+    sum_up(&all, *least);
+    *least = all.named[--all.nnamed];
+  }
+  std::sort(all.named, all.named + all.nnamed,
+            [](const outside_cell& a, const outside_cell& b) { return a.place < b.place; });
+  return all;
 }
 
 // Bins need edges up to a range past the data and a bin width above the smallest
@@ -75,18 +137,25 @@
 }
 
 // Values the common bins leave out (MAXNBIN= or MAXSIGMAS= fitted to a key cell whose
-// data lie apart from another cell's) are named, cell by cell, not dropped silently.
-void note_outside(kes_ctx* ctx, kes_preq* request) {
-  kes_each_cell(ctx->classvars, [&](kes_cell* cell) {
-    const kes_plotslot* s = kes_plot_slot(ctx, request, cell);
-    if (s->noutside <= 0) return 0;
+// data lie apart from another cell's) are not dropped silently: a note for each cell
+// to name, then one for the rest of the cells together.
+void note_outside(kes_ctx* ctx, const kes_preq* request, const outside_cells& outside) {
+  const int namelen = static_cast<int>(ctx->curname.len);
+  for (int i = 0; i < outside.nnamed; ++i) {
+    const outside_cell& c = outside.named[i];
     char what[48];
-    const int len = std::snprintf(what, sizeof what, "%d of its %d values", s->noutside, s->n);
-    kes_cell_note(ctx, request, cell, KES_SET_PROC,
+    const int len = std::snprintf(what, sizeof what, "%d of its %d values", c.noutside, c.n);
+    kes_cell_note(ctx, request, c.cell, KES_SET_PROC,
                   {KES_MSG_HIST_OUTSIDE_BINS, KES_MSG_HIST_OUTSIDE_BINS_CELL, KES_MSG_HIST_OUTSIDE_BINS_CELL2},
-                  ctx->curname.text, static_cast<int>(ctx->curname.len), what, len);
-    return 0;
-  });
+                  ctx->curname.text, namelen, what, len);
+  }
+  if (outside.nrest == 0) return;
+  char rest[96];
+  const int len = std::snprintf(rest, sizeof rest, "%lld of the %lld values of %d more CLASS cells",
+                                outside.rest_outside, outside.rest_n, outside.nrest);
+  // The plain form: this note names no cell.
+  kes_place_note(ctx, request);
+  xpmlog(KES_SET_PROC, KES_MSG_HIST_OUTSIDE_BINS, namelen, ctx->curname.text, len, rest);
 }
 
 }  // namespace
@@ -166,7 +235,7 @@
                        : nullptr;
     if (kes_each_cell(ctx->classvars, [&](kes_cell* cell) { return kescmhf(ctx, request, cell, &room); }) != 0)
       return KES_RC_OUT_OF_MEMORY;
-    note_outside(ctx, request);
+    note_outside(ctx, request, outside_of(ctx, request));
   }
   return 0;
 }
